The capsule contact tests compare the deepest contact's distance and normal, and the compound test also checks child indices. No test looks at where a contact point lies, so a point placed away from the shapes would pass. The capsule lying on a face is checked only for two points and a depth, not for where those points are.

Please check contact positions on both shapes. Also cover either order of the pair, the capsule's straight part against an edge and a corner, capsules along x and z, pairs moved away from the origin, and capsules overhanging a face. Existing checks must stay.

The contact search in Touch reduces a manifold to a point count, the deepest distance, the normal toward the capsule and the child indices. The manifold points also carry a world position on each body, but Touch drops them. Everything built on Deepest is therefore blind to where a contact lies.

That matters because the position is half of what a contact tells the solver. The distance and normal say how hard and which way to push, and the point decides the lever arm. A closed form can easily get the distance right and still report the point on the wrong shape or in the wrong place along the segment.

The lying capsule shows the gap best. With a radius of 0.4 and a centre height of 0.899 over a top at 0.5, the present test expects two points and a distance of -0.001. Two points at z = 0 and z = 0.1 would satisfy both checks, although a capsule held that way could rock. The points should be at z = -0.5 and z = 0.5, the ends of the straight part, and the new checks ask for exactly that.

So Deepest gains the deepest point's position on each surface, plus every point's position on the other shape. Bullet stores these positions per manifold body, and the capsule may be either body. I pick them with the same capsuleFirst flag that already selects the child index, so the sides cannot get mixed up.

The obvious way to check a position is to compare it with the one from Bullet's general test, but I do not want that. When a capsule stands parallel to a face, every point along the touching stretch is equally deep, and two correct algorithms may name different ones. GJK and EPA witness points are also less exact than their distances. A surface check has neither problem, because any correct contact point lies on the surface of its shape.

OutsideSurface computes that directly from the shape. For a capsule it clamps the local point to the segment and subtracts the radius from the remaining distance. For a box it takes the largest excess over the half extents, and for a sphere it takes the length minus the radius. Any other shape type fails the test loudly instead of just returning a plausible zero.

The deep cases work out too. For a capsule centred at y = 0.9 over the same box, the lower segment end is at y = 0.4, which is 0.1 inside the box. The distance is -0.5, the box point is at y = 0.5 and the capsule point is at y = 0. That capsule point is 0.4 from the segment end, so it lies on the cap. The third expectation ties the two positions to the distance along the normal, which catches swapped sides when the shapes overlap.

Pair order deserves the same breadth. CapsuleContactAlgorithm promises to work for either order of the two shapes, and the sides of a position are exactly what a swap can confuse. A defaulted otherFirst parameter on Touch changes which object is added first, so calls that leave it out behave as before. ExpectMatchesGeneralTest then runs the closed form both ways against one reference result.

Two box cases aim at the straight part of the capsule instead of its ends. In the first, the capsule leans at 45 degrees across the front edge, with its centre 0.276 out from the edge in y and in z. The nearest distance is about 0.390, so the contact distance is about -0.010. In the second, the centre is 0.225 out from a corner on all three axes, which gives about the same distance. In both, the nearest segment point is in the middle of the segment, so an implementation that tried only the ends would be clearly wrong.

For spheres I add one off the axis under the lower end and one against the side of a capsule turned by 90 degrees. The first has its centre about 0.866 from the segment end, against a radius sum of 0.9. The second is 0.895 from the segment. Both overlap slightly and have a single clear answer.

CapsuleCollider lets a capsule run along local x, y or z, so the shape's up axis is a real input. I place x and z capsules exactly where the upright one is by composing a quarter turn into the pose, and then compare closed form with closed form. The upright results are already tied to the general test on the same cases, so using them as the reference permits a tolerance of 1e-4 where the general test needs 2e-3.

Moving the whole pair by one rigid transform covers mistakes between box space and world space. The distance has to stay the same, the normal has to turn with the pair, and the points have to lie on the moved surfaces. I do not compare point counts here or in the axis test. Rounding in the rotations could tip a parallel capsule across whatever parallel threshold the algorithm uses, and that would not be an error.

The lying test becomes a small table. A capsule centred over the end of the box at z = 3 touches only from 2.5 to 3, and one lying across a box with a half length of 0.3 touches from -0.3 to 0.3. The header says contacts are at both ends of the touching stretch, so these ends have to be clipped to the face. The count and depth checks apply to all three rows, and the count becomes an assertion because the next lines index both points.

The compound test gets the surface check as well, using the child's placed pose rather than the body's. If the closed form forgot to apply a child offset to its points, comparing distance and normal alone could miss it. I keep that test to one order, since its child index expectations are about naming the child and not about swapping. All of this is test code, so nothing in the engine has to change with it.

@@ -1,5 +1,6 @@
 // The closed-form capsule contacts against Bullet's general convex test (GJK, EPA when they
-// overlap) on the same pairs, and through the engine: a racer-like capsule on a mesh box.
+// overlap) on the same pairs and against the shapes' own surfaces, and through the engine: a
+// racer-like capsule on a mesh box.
 #include <set>
 #include <span>
 #include <string>
@@ -31,15 +32,20 @@
     int capsuleChild = -2;  // the compound child the deepest point names on the capsule's side
     int otherChild = -2;
     std::set<int> capsuleChildren;  // every point's
-  };
-  Deepest Touch(btCollisionShape& capsule, const btTransform& at, btCollisionShape& other, const btTransform& otherAt) {
+    btVector3 onCapsule{0.0f, 0.0f, 0.0f};  // the deepest point's place on each side, world
+    btVector3 onOther{0.0f, 0.0f, 0.0f};
+    std::vector<btVector3> allOnOther;  // every point's place on the other's side
+  };
+  // With `otherFirst` the other shape joins the world before the capsule, which swaps the pair.
+  Deepest Touch(btCollisionShape& capsule, const btTransform& at, btCollisionShape& other, const btTransform& otherAt,
+                bool otherFirst = false) {
     btCollisionObject a, b;
     a.setCollisionShape(&capsule);
     a.setWorldTransform(at);
     b.setCollisionShape(&other);
     b.setWorldTransform(otherAt);
-    world.addCollisionObject(&a);
-    world.addCollisionObject(&b);
+    world.addCollisionObject(otherFirst ? &b : &a);
+    world.addCollisionObject(otherFirst ? &a : &b);
     world.performDiscreteCollisionDetection();
     Deepest deepest;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -48,10 +54,15 @@
       const btScalar toCapsule = capsuleFirst ? 1.0f : -1.0f;
       for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& p = manifold.getContactPoint(i);
+        const btVector3 onCapsule = capsuleFirst ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+        const btVector3 onOther = capsuleFirst ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
         deepest.capsuleChildren.insert(capsuleFirst ? p.m_index0 : p.m_index1);
+        deepest.allOnOther.push_back(onOther);
         if (deepest.points++ == 0 || p.getDistance() < deepest.distance) {
           deepest.distance = p.getDistance();
           deepest.normal = p.m_normalWorldOnB * toCapsule;
+          deepest.onCapsule = onCapsule;
+          deepest.onOther = onOther;
           deepest.capsuleChild = capsuleFirst ? p.m_index0 : p.m_index1;
           deepest.otherChild = capsuleFirst ? p.m_index1 : p.m_index0;
         }
@@ -90,21 +101,63 @@
     {"its end sunk into the box", Pose({0.0f, 0.9f, 0.0f}), Pose({0, 0, 0})},
     {"across a turned box", Pose({0.5f, 0.98f, 0.5f}, {1, 0, 0}, 80), Pose({0, 0, 0}, {0, 1, 0}, 45)},
     {"on a tipped box", Pose({0.2f, 1.39f, 0.1f}), Pose({0, 0, 0}, {1, 0, 0}, 10)},
+    // The middle of the straight part is nearest, not an end.
+    {"its straight part across the front edge", Pose({0.2f, 0.776f, 3.276f}, {1, 0, 0}, -45), Pose({0, 0, 0})},
+    {"its straight part on a corner", Pose({2.225f, 0.725f, 3.225f}, {0, 0, 1}, 45), Pose({0, 0, 0})},
 };
 
-// Each case's deepest contact from the closed form on `shape` against Bullet's general test on
-// `referenceShape` (the same shape, or one made to match it).
+// How far `point` (world) lies outside the surface of `shape` placed at `at`: 0 on it, negative
+// within. For capsules, boxes and spheres.
+btScalar OutsideSurface(const btCollisionShape& shape, const btTransform& at, const btVector3& point) {
+  const btVector3 local = at.invXform(point);
+  switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int axis = capsule.getUpAxis();
+      const btScalar half = capsule.getHalfHeight();
+      btVector3 nearest(0.0f, 0.0f, 0.0f);  // on the capsule's segment
+      nearest[axis] = btClamped(local[axis], -half, half);
+      return nearest.distance(local) - capsule.getRadius();
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(shape);
+      const btVector3 beyond = local.absolute() - box.getHalfExtentsWithMargin();
+      return beyond[beyond.maxAxis()];
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return local.length() - static_cast<const btSphereShape&>(shape).getRadius();
+    default:
+      ADD_FAILURE() << "no surface known for shape type " << shape.getShapeType();
+      return 0.0f;
+  }
+}
+
+// The deepest point lies on the surface of each shape, and its two places are `distance` apart
+// along the normal.
+void ExpectOnBothSurfaces(const Pairs::Deepest& got, const btCollisionShape& capsule, const btTransform& at,
+                          const btCollisionShape& other, const btTransform& otherAt) {
+  EXPECT_NEAR(OutsideSurface(capsule, at, got.onCapsule), 0.0f, 1e-4f);
+  EXPECT_NEAR(OutsideSurface(other, otherAt, got.onOther), 0.0f, 1e-4f);
+  EXPECT_NEAR((got.onCapsule - got.onOther).dot(got.normal), got.distance, 1e-4f);
+}
+
+// Each case's deepest contact from the closed form on `shape`, in either order of the pair,
+// against Bullet's general test on `referenceShape` (the same shape, or one made to match it).
 void ExpectMatchesGeneralTest(btCollisionShape& capsule, btCollisionShape& shape, btCollisionShape& referenceShape,
                               std::span<const Case> cases, btScalar tolerance) {
   Pairs reference(false), closed(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pairs::Deepest want = reference.Touch(capsule, c.capsule, referenceShape, c.other);
-    const Pairs::Deepest got = closed.Touch(capsule, c.capsule, shape, c.other);
     ASSERT_GT(want.points, 0);
-    ASSERT_GT(got.points, 0);
-    EXPECT_NEAR(got.distance, want.distance, tolerance);
-    EXPECT_GT(got.normal.dot(want.normal), 0.99f);
+    for (bool otherFirst : {false, true}) {
+      SCOPED_TRACE(otherFirst ? "other shape first" : "capsule first");
+      const Pairs::Deepest got = closed.Touch(capsule, c.capsule, shape, c.other, otherFirst);
+      ASSERT_GT(got.points, 0);
+      EXPECT_NEAR(got.distance, want.distance, tolerance);
+      EXPECT_GT(got.normal.dot(want.normal), 0.99f);
+      ExpectOnBothSurfaces(got, capsule, c.capsule, shape, c.other);
+    }
   }
 }
 
@@ -123,8 +176,60 @@
       {"above its top", Pose({0.1f, 0.0f, 0.0f}), Pose({0.0f, 1.41f, 0.0f})},
       {"beside its middle", Pose({0.0f, 0.0f, 0.0f}, {1, 0, 0}, 20), Pose({0.85f, 0.1f, 0.0f})},
       {"overlapping its side", Pose({0.0f, 0.0f, 0.0f}), Pose({0.6f, -0.3f, 0.2f})},
+      {"under its end, off the axis", Pose({0.0f, 0.0f, 0.0f}), Pose({0.5f, -1.2f, 0.1f})},
+      {"on its side as it lies", Pose({0.0f, 0.0f, 0.0f}, {0, 0, 1}, 90), Pose({0.3f, 0.895f, 0.0f})},
   };
   ExpectMatchesGeneralTest(capsule, sphere, sphere, cases, 1e-3f);
+}
+
+// A capsule may run along any of its local axes: in the same place it touches the box the same.
+TEST(CapsuleContactTest, TheCapsulesLocalAxisMakesNoDifference) {
+  Pairs closed(true);
+  btCapsuleShape alongY(0.4f, 1.0f);
+  btCapsuleShapeX alongX(0.4f, 1.0f);
+  btCapsuleShapeZ alongZ(0.4f, 1.0f);
+  btBoxShape box({2.0f, 0.5f, 3.0f});
+  struct Turned {
+    const char* name;
+    btCapsuleShape* shape;
+    btTransform toY;  // takes the shape's own axis to y
+  };
+  const Turned capsules[] = {
+      {"along x", &alongX, Pose({0, 0, 0}, {0, 0, 1}, 90)},
+      {"along z", &alongZ, Pose({0, 0, 0}, {1, 0, 0}, -90)},
+  };
+  for (const Turned& turned : capsules) {
+    SCOPED_TRACE(turned.name);
+    for (const Case& c : kBoxCases) {
+      SCOPED_TRACE(c.name);
+      const btTransform at = c.capsule * turned.toY;
+      const Pairs::Deepest want = closed.Touch(alongY, c.capsule, box, c.other);
+      const Pairs::Deepest got = closed.Touch(*turned.shape, at, box, c.other);
+      ASSERT_GT(want.points, 0);
+      ASSERT_GT(got.points, 0);
+      EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+      EXPECT_GT(got.normal.dot(want.normal), 0.9999f);
+      ExpectOnBothSurfaces(got, *turned.shape, at, box, c.other);
+    }
+  }
+}
+
+// Away from the origin and turned as a whole, a pair keeps its contact, which turns with it.
+TEST(CapsuleContactTest, APairMovedAsAWholeKeepsItsContact) {
+  Pairs closed(true);
+  btCapsuleShape capsule(0.4f, 1.0f);
+  btBoxShape box({2.0f, 0.5f, 3.0f});
+  const btTransform move = Pose({7.0f, -3.0f, 11.0f}, {1, 2, 2}, 130);
+  for (const Case& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    const Pairs::Deepest want = closed.Touch(capsule, c.capsule, box, c.other);
+    const Pairs::Deepest got = closed.Touch(capsule, move * c.capsule, box, move * c.other);
+    ASSERT_GT(want.points, 0);
+    ASSERT_GT(got.points, 0);
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    EXPECT_GT(got.normal.dot(move.getBasis() * want.normal), 0.9999f);
+    ExpectOnBothSurfaces(got, capsule, move * c.capsule, box, move * c.other);
+  }
 }
 
 TEST(CapsuleContactTest, ShapesApartOrInEitherOrderGiveTheSameAnswer) {
@@ -153,11 +258,31 @@
 
 TEST(CapsuleContactTest, ACapsuleLyingOnAFaceTouchesItAtBothEnds) {
   Pairs closed(true);
-  btCapsuleShapeZ capsule(0.4f, 1.0f);
-  btBoxShape box({2.0f, 0.5f, 3.0f});
-  const Pairs::Deepest lying = closed.Touch(capsule, Pose({0.0f, 0.899f, 0.0f}), box, Pose({0, 0, 0}));
-  EXPECT_EQ(lying.points, 2);
-  EXPECT_NEAR(lying.distance, -0.001f, 1e-4f);
+  btCapsuleShapeZ capsule(0.4f, 1.0f);  // its straight part reaches 0.5 either way
+  struct Lying {
+    const char* name;
+    btScalar boxHalfLength;  // along z, as all below
+    btScalar centre;         // the capsule's
+    btScalar from, to;       // the ends of the stretch that touches
+  };
+  const Lying cases[] = {
+      {"within the face", 3.0f, 0.0f, -0.5f, 0.5f},
+      {"over one edge", 3.0f, 3.0f, 2.5f, 3.0f},
+      {"over both edges", 0.3f, 0.0f, -0.3f, 0.3f},
+  };
+  for (const Lying& c : cases) {
+    SCOPED_TRACE(c.name);
+    btBoxShape box({2.0f, 0.5f, c.boxHalfLength});
+    const btTransform at = Pose({0.0f, 0.899f, c.centre});
+    const Pairs::Deepest lying = closed.Touch(capsule, at, box, Pose({0, 0, 0}));
+    ASSERT_EQ(lying.points, 2);
+    EXPECT_NEAR(lying.distance, -0.001f, 1e-4f);
+    ExpectOnBothSurfaces(lying, capsule, at, box, Pose({0, 0, 0}));
+    const btVector3& one = lying.allOnOther[0];
+    const btVector3& two = lying.allOnOther[1];
+    EXPECT_NEAR(btMin(one.z(), two.z()), c.from, 1e-3f);
+    EXPECT_NEAR(btMax(one.z(), two.z()), c.to, 1e-3f);
+  }
 }
 
 // A body whose one collider sits off its origin is a compound of one child: the closed form sees
@@ -203,6 +328,7 @@
     ASSERT_EQ(got.points, want.points);
     EXPECT_NEAR(got.distance, want.distance, 1e-5f);
     EXPECT_GT(got.normal.dot(want.normal), 0.9999f);
+    ExpectOnBothSurfaces(got, capsule, capsulePose, *c.bare, c.otherAt * c.otherChild);
     EXPECT_EQ(got.capsuleChild, held ? 0 : -1);
     EXPECT_EQ(got.otherChild, c.other == c.bare ? -1 : 0);
   }
